The navigation tests do more work than their checks need. Describing the window's position walks the page stacking order twice each time. The stored-pages test reads the settings file for every row and then discards the value. It also builds an extra main window for its last check, although one of its rows already gives a window in that state. The painting test renders the entire navigation list for every colour it samples. Please make these tests cheaper to run, and keep every existing check with its expected value, so that the suite stays quick as cases are added.

The cost of these tests lies in three things that they repeat: describing where the window stands, building a main window, and rendering the navigation list. Each of them does work that no assertion looks at. I want to remove that surplus work while every check keeps its expected value.

I start with `where`. It calls `frontPage`, which asks `Panel1` for its stacking order, removes `pnl_RichEdit` from the copy and returns the last page. `where` then asks for the stacking order again, only to see whether `pnl_RichEdit` is last. Both answers come from the same list, so one reading is enough. `where` also builds a `QList` of seven page and name pairs on every call, although the names never change and only the page pointers depend on the window.

One reading gives both facts directly. If the last widget is `pnl_RichEdit`, the log lies over the page and the front page is the widget before it; otherwise the last widget is the front page itself. Suppose the order ends with `pnl_DevelopmentBord`, `pnl_RichEdit`. Today the first reading drops the log and yields the board page, and the second reading yields true for the log. With a single reading, `underLog` is true, the index is `order.size() - 2`, and the result is again "board" and true. If the order ends with `pnl_Flash`, both versions give "flash" and false.

This relies on the log panel appearing at most once in the order and on at least one page lying beneath it. `PageHost` documents `stackingOrder` as its pages from back to front, so a panel should appear there once. The present code already needs a page beneath the log, because `order.last()` on an empty list is invalid. The new index therefore asks nothing more of the page area than before.

For the names I use a constant table of pointers to members of `TMainFrm`. A table of plain widget pointers could not be shared between calls, because tests create windows of their own and such pointers would belong to one window only. A pointer to member is applied to whichever window is passed in, so the table can be `constexpr` and nothing survives from an earlier window. A page that is missing from the table still comes out as "other".

The second surplus is in `StoredPagesAreRestoredThroughTheFocusRule`. Each row calls `where` and keeps only the first two fields with `section('|', 0, 1)`. The log flag and the stored page are computed and thrown away, and the stored page costs a call of `IniRead` each time. For the row with page "5" and target "0", the kept part is "5|program". A helper that joins only the focused entry and the page name gives that same text without reading the settings.

I considered dropping the settings read from `where` itself, but that would lose a check. Callers that compare its full text also verify what has been written under `LastShowedPage`, and this must come from the settings at that moment. For the same reason I don't remember the stored value between calls. `where` keeps its four fields and its read, and only the caller that ignores the last two fields moves to the shorter helper.

The most expensive step in that test is probably the construction of the main window, since the constructor builds all pages and runs `FormCreate`. The test builds one window for each of its five rows and then a sixth for the check that no entry can be chosen while `OperationIdle` is false. The sixth window is created with `LastShowedPage` "7", while `Targetsystem` still holds "0" from the last row. That is exactly the combination of the row `{"7", "0", -1}`.

So I move that row to the end and let its window live on after the loop. All five rows are still checked with the same expectations, and the following check starts from a window with no focused entry, as it does today. The number of windows goes from six to five. The order of the other four rows does not change, and since each row writes both keys before its window is created, no row depends on the one before it.

Keeping the window in a variable outside the loop has one trap. A plain `window = createWindow()` builds the new window before it destroys the old one, whereas today each window is gone before the next row begins. The program has a global `MainFrm`, and two windows alive at once could probably interfere through it. I therefore call `window.reset()` at the top of the loop body, before the options are written, which keeps today's sequence. The surviving window has also been resized to the minimum size, which the sixth window was not, but the check after the loop only looks at the focused entry.

I could save even more by keeping one window and calling `RestoreLastPage` for each row. I decide against it, because the test would then no longer show that a freshly created window restores its page correctly, and a focus left by one row could leak into the next. Building a window per row is what this test is about; only the extra one is surplus.

The third surplus is `colourAt` in the painting test. It grabs the whole viewport, converts the result to an image and reads a single pixel. Every such grab paints every visible entry, and `NavigationList` reads its `Selected.bmp` and `Hover.bmp` at each paint, so file access may be repeated too. `QWidget::grab` accepts a rectangle, so I can ask for just the pixel the test wants, and the view then only has to paint the entry under it.

The pixel itself stays the same. For a row whose `right()` is 145 and whose centre lies at y 54, the present code grabs the whole viewport and reads the pixel at 135, 54. The new code grabs the one-by-one rectangle at 135, 54 and reads the pixel at 0, 0. With a device pixel ratio of 1 these are the same point. With a higher ratio the small grab is the more accurate one, because the present code applies widget coordinates to an image that has more pixels than the widget. I don't keep a grabbed image for later colours, because the test compares the same entry before, during and after the mouse rests on it, and each of those needs a fresh rendering.

No new test is needed, because the existing assertions already pin this down. The texts built by `where` cover the page name, the log flag and the stored value. The rows still cover each stored page, and the colour comparisons fail if a pixel of another entry is sampled. I don't add assertions on elapsed time, since those would depend on the machine. The helper uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,29 +9,56 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int MostTabs = 200;  // more than the window has controls
-// The page in front.
-QWidget *frontPage(TMainFrm &window)
-{
-    QList<QWidget *> order = window.Panel1->stackingOrder();
-    order.removeAll(window.pnl_RichEdit);
-    return order.last();
+// The pages and their names in the checks; the same table serves every window.
+struct NamedPage {
+    QWidget *TMainFrm::*page;
+    const char *name;
+};
+constexpr NamedPage NamedPages[] = {
+    {&TMainFrm::pnl_Start, "start"},
+    {&TMainFrm::pnl_Target, "target"},
+    {&TMainFrm::pnl_MicrocontrollerModule, "module"},
+    {&TMainFrm::pnl_DevelopmentBord, "board"},
+    {&TMainFrm::pnl_Flash, "flash"},
+    {&TMainFrm::pnl_EEprom, "eeprom"},
+    {&TMainFrm::pnl_StartProgramm_DevelopmentBoard, "program"},
+};
+
+// What the page area shows.
+struct FrontView {
+    const char *page;  // the name of the page in front, "other" for a page without one
+    bool underLog;     // the log lies over its lower part
+};
+
+// Reads the stacking order once for both answers.
+FrontView frontView(const TMainFrm &window)
+{
+    const QList<QWidget *> order = window.Panel1->stackingOrder();
+    const bool underLog = order.last() == window.pnl_RichEdit;
+    QWidget *front = order.at(order.size() - (underLog ? 2 : 1));
+    const auto named = std::ranges::find(NamedPages, front,
+                                         [&](const NamedPage &entry) { return window.*entry.page; });
+    return {named == std::end(NamedPages) ? "other" : named->name, underLog};
+}
+
+// The focused entry and the page in front, without a look at the settings.
+QString entryAndPage(const TMainFrm &window)
+{
+    return joined({window.vst_Auswahl->focusedNode(), frontView(window).page});
 }
 
 // The focused entry, the page in front, whether the log lies over its lower part, and the stored page.
-QString where(TMainFrm &w)
-{
-    const QList<std::pair<QWidget *, const char *>> pages = {{w.pnl_Start, "start"}, {w.pnl_Target, "target"},
-        {w.pnl_MicrocontrollerModule, "module"}, {w.pnl_DevelopmentBord, "board"}, {w.pnl_Flash, "flash"},
-        {w.pnl_EEprom, "eeprom"}, {w.pnl_StartProgramm_DevelopmentBoard, "program"}};
-    const auto page = std::ranges::find(pages, frontPage(w), &std::pair<QWidget *, const char *>::first);
+QString where(const TMainFrm &window)
+{
+    const FrontView front = frontView(window);
     QString stored;
     Utility->IniRead(QStringLiteral("ProgramOptions"), QStringLiteral("LastShowedPage"), QString(), stored);
-    return joined({w.vst_Auswahl->focusedNode(), page == pages.end() ? "other" : page->second,
-                   w.Panel1->stackingOrder().last() == w.pnl_RichEdit, stored});
+    return joined({window.vst_Auswahl->focusedNode(), front.page, front.underLog, stored});
 }
 
 // Below the last entry of the list.
@@ -177,17 +204,18 @@
 
 TEST_F(GuiTest, StoredPagesAreRestoredThroughTheFocusRule)
 {
+    // The last row has a target and focuses no entry: its window also serves the check after the loop.
     const struct { const char *page, *target; int focused; } rows[] = {
-        {"7", "0", -1}, {"1", "0", -1}, {"-1", "0", -1}, {"3", "-1", -1}, {"5", "0", TMainFrm::NodeProgram}};
+        {"1", "0", -1}, {"-1", "0", -1}, {"3", "-1", -1}, {"5", "0", TMainFrm::NodeProgram}, {"7", "0", -1}};
+    std::unique_ptr<TMainFrm> window;
     for (const auto &row : rows) {
+        window.reset();  // never two main windows at once
         writeOptions({{"LastShowedPage", row.page}, {"Targetsystem", row.target}});
-        auto window = createWindow();
+        window = createWindow();
         window->resize(TMainFrm::MinimumWidth, TMainFrm::MinimumHeight);
-        EXPECT_EQ(where(*window).section('|', 0, 1), joined({row.focused, row.focused < 0 ? "start" : "program"}));
+        EXPECT_EQ(entryAndPage(*window), joined({row.focused, row.focused < 0 ? "start" : "program"}));
     }
     // No entry can be chosen while a module operation runs.
-    writeOptions({{"LastShowedPage", "7"}});
-    auto window = createWindow();
     OperationIdle = false;
     window->vst_Auswahl->requestFocus(TMainFrm::NodeTarget);
     EXPECT_EQ(window->vst_Auswahl->focusedNode(), -1);
@@ -235,9 +263,11 @@
     auto window = showWindow();
     NavigationList &list = *window->vst_Auswahl;
     list.requestFocus(TMainFrm::NodeDevice);
+    // One pixel near the entry's right end; only that pixel is grabbed, so the other entries need no painting.
     const auto colourAt = [&](int node) {
         const QRect row = entryRect(*window, node);
-        return list.viewport()->grab().toImage().pixelColor(row.right() - 10, row.center().y());
+        const QRect pixel(row.right() - 10, row.center().y(), 1, 1);
+        return list.viewport()->grab(pixel).toImage().pixelColor(0, 0);
     };
     // The selected entry lies on the picture's dark blue, the others on the button face.
     const QColor plain = colourAt(TMainFrm::NodeFlash);
